On X11, the number pad's digit keys do not report their digits when Num Lock is on, and its arrow, Home, End, Page Up, Page Down and Delete functions are not recognised otherwise. They should report the same virtual-key codes as on Windows, so keyboard input works from either key block.

For a KeyPress, the keysym comes from XLookupKeysym with index 0 and goes straight into virtualKeyFromKeysym. Index 0 is right for the main block, because Shift+1 should still report the '1' key. On the number pad, however, a standard X keymap puts the navigation keysym at index 0 and the digit at index 1. The 7 key therefore always arrives as XK_KP_Home, whatever Num Lock says. The navigation cases name the main-block keysyms, such as XK_Down and XK_Delete, and not their XK_KP_ counterparts, so the key probably ends up as 0, the code for a key the view has no use for.

There are two gaps, and both need closing. The lookup has to consult index 1 when Num Lock is active, and the keypad navigation keysyms need the codes of their main-block twins. Switching to index 1 for every key would break the Shift+1 behaviour, so I take the second keysym only if IsKeypadKey accepts it. That macro comes from Xutil.h, while XLookupKeysym comes from Xlib.h. Num Lock is read from Mod2Mask, its conventional modifier on X servers.

Shift held together with Num Lock selects the navigation key, which matches both the X convention and Windows, so the index 0 keysym stays in that case. With Num Lock on, the keypad 7 key now passes XK_KP_7, which virtualKeyFromKeysym probably turns into 0x67 already; that mapping is worth checking. With Num Lock off, the same key passes XK_KP_Home and gives 0x24. The decimal key matters too: with Num Lock on, its second keysym is normally XK_KP_Decimal, so typing a decimal point does not turn into the Delete code 0x2E.

A test can pin the new keysyms directly through virtualKeyFromKeysym, for example XK_KP_Left giving 0x25 and XK_KP_Delete giving 0x2E. The Num Lock choice depends on the keymap, so it needs a KeyPress event on a real display, with Mod2Mask set and then with ShiftMask added. XK_KP_Add should still give 0x6B in both states.

@@ -70,6 +70,17 @@
         case XK_Right: return 0x27;
         case XK_Down: return 0x28;
         case XK_Delete: return 0x2E;
+        // Without Num Lock the keypad reports keysyms of its own for the navigation keys; they
+        // give the same codes as the main block.
+        case XK_KP_Page_Up: return 0x21;
+        case XK_KP_Page_Down: return 0x22;
+        case XK_KP_End: return 0x23;
+        case XK_KP_Home: return 0x24;
+        case XK_KP_Left: return 0x25;
+        case XK_KP_Up: return 0x26;
+        case XK_KP_Right: return 0x27;
+        case XK_KP_Down: return 0x28;
+        case XK_KP_Delete: return 0x2E;
         case XK_KP_Add: return 0x6B;
         case XK_KP_Subtract: return 0x6D;
         case XK_plus: return 0xBB;
@@ -103,7 +114,13 @@
             // A copy is made because XLookupKeysym takes a non-const pointer. Index 0 looks up the
             // unshifted keysym, so Shift+1 still reports the '1' key.
             XKeyEvent key = event.xkey;
-            const KeySym keysym = XLookupKeysym(&key, 0);
+            KeySym keysym = XLookupKeysym(&key, 0);
+            // Keypad keys carry their digit at index 1. Num Lock (read from Mod2) selects it,
+            // unless Shift is held, which keeps the navigation key.
+            if ((key.state & Mod2Mask) && !(key.state & ShiftMask)) {
+                const KeySym numeric = XLookupKeysym(&key, 1);
+                if (IsKeypadKey(numeric)) keysym = numeric;
+            }
             out.type = InputKeyDown;
             out.key = virtualKeyFromKeysym(keysym);
             out.x = key.x;
